The fact base tests compare positions with lookups across the whole fact base in just one place, after a few retractions. A change that left the base inconsistent after a modify, a failed retraction, a reset or a copy could pass unnoticed. Every test here should confirm that the ways of finding a fact agree once its changes are done. Please also cover behaviour that has no test yet: retracting by position, queued retractions, the limit on the number of facts, changes made through the fact base itself, and equal facts left over after duplicates were allowed.

The only check that walks the whole base by position today is the loop in the retraction test, which asserts that `Base.IndexOf(Base.Get(I))` is `I` for each position. It covers one route, from a position to the object and back. It does not ask whether the identifier leads to the same position, or whether the list of facts agrees with `Count()`. Elsewhere a test typically ends on one specific expectation, such as `EndFactModify(Twin)` giving -1, and leaves the rest of the base unexamined.

That matters because the fact base keeps the same information in several forms. I know from its interface that a retraction leaves a hole which a later access by position closes, that lookups by identifier are binary searches, and that a hash cache exists while duplicates are refused. A mistake in one of these forms can leave the others looking right, so a single lookup after a change is weak evidence.

I therefore want one function in this test file, `ExpectConsistent`, that takes a `TFacts` and checks each fact through `Get`, `IndexOf`, `FindFact` by identifier, `GetFactByID` and `FindFact` by equality. Repeating the existing loop in every test would be shorter to introduce, but it would repeat its narrowness too. A shared function also gives a later test the full check for one line.

The function has to work on a copy of the facts. `ForEach` requires that its body does not change the fact base, and a lookup by position may close holes in the underlying vector, so calling `IndexOf` from inside `ForEach` could invalidate the iteration. `Items()` returns a separate vector, which makes it safe to run any lookup afterwards. It is also read before the lookups have had a chance to close holes, so the list is compared with `Count()` in the state the test left behind.

Identifiers need two checks. They must increase along the list, because the binary search depends on that order. An identifier skipped between two facts must also find nothing, since otherwise a retracted fact could still be reachable. For a base holding f-0, f-1 and f-5, the function expects `FindFact` to give -1 for 2, 3 and 4, and then position 2 for 5.

Lookup by equality is less strict, because some tests allow duplicates. `FindFact` with a fact returns the first equal one, which may stand before the fact I am examining. I accept any position from 0 up to the current one. When the cache is on, `FindEqual` must also return something, but I do not require a particular object: after duplicates were allowed, more than one stored fact can be a right answer.

In the retraction test the new function replaces the loop. The position check it made is kept inside the function, and the check that `Base.Get(Base.Count())` raises the out-of-bounds message stays as it is. The other existing tests gain the same call after their changes, including the one where a handler raises during retraction, which is where a half-finished removal would be most likely to show.

The duplicate test stops just short of an interesting case. After duplicates are allowed for a while, the base holds two equal facts, f-4 and f-5, and a third assert gives -1. Nothing then checks what happens when one of the pair goes. In the extended test, `Retract(4)` must still leave an equal assert at -1, because f-5 is present, and after `Retract(5)` the same assert must give 6. A cache that dropped both entries at the first retraction would fail at the first of these steps.

Retraction by position deserves its own test because positions and identifiers diverge as soon as something is removed. With f-0 to f-6 present, retracting identifiers 2 and 4 leaves f-0, f-1, f-3, f-5 and f-6. `RetractFact(2)` must then take f-3, and retracting the last position must take f-6. The expected sequence of retraction events is 2, 4, 3, 6, and a further `Retract(6)` adds nothing to it. Today no expectation in the retraction test would notice if `RetractFact` with an index counted a hole as a fact.

The pending test covers only queued assertions. For queued retractions I use the same arrangement, an activation handler that queues work while the trigger is still being matched. Inside the handler the old goal must still be at position 1 and its retraction must be queued. After the assert, both queues must be empty and the facts must be f-0, f-2 for the trigger and f-3 for the new goal. I queue the very object that was asserted, so the test holds whether the engine retracts by identity or by equality. I leave the relative order of the two events alone, because handling one queued fact probably processes the other queue before its own event is raised.

The fact limit is documented as changing nothing when it refuses an assert, and that is a consistency promise. With a limit of 3, `(Initial-Fact)` and two more facts fill the base, and a third `n` fact must raise. The next identifier must still be 3 and the facts must be unchanged. After one retraction the same values must be accepted as f-3, which would fail if the refused fact had stayed in the cache. I expect `Exception` rather than a message, since the message text is not something I should guess.

Changes made through the fact base itself come last. `Add` and `Delete` on an engine's base are meant to go through the engine, so I record the events and expect two assertions followed by the retraction of f-1, with one activation left. `Clear` must then leave no facts and no activations, and a highest identifier of 0. Asserting an equal fact afterwards must succeed, but I expect only a non-negative identifier, because whether the counter restarts there still has to be checked.

A few existing tests can also say more about their outcome. After the refused modify, the fact base should hold f-0 and f-1, and the next identifier should be 4, because a refused fact uses none. The stored fact of a fact set should have no position in the base, which supports the existing check that its identifier is -1. The copy into another engine should hold objects of its own, and both bases should be consistent afterwards.

All of this stays within the tests and relies on members that `TFacts` and `TInferenceEngine` already declare. The comment at the top of the file speaks of three ways to retract, which stops being accurate once retraction by position has a test, so it is reworded and names the new subjects. A trace with the fact's identifier inside the shared function keeps a failure readable, since otherwise the same line would be reported for whichever fact was wrong.

@@ -1,5 +1,6 @@
-// The fact base: identifiers, duplicate detection and its cache, the three ways to retract, modify, pending
-// facts, the events and watch lines of changes, and fact sets.
+// The fact base: identifiers, duplicate detection and its cache, the ways to retract, modify, pending facts,
+// the limit on facts, changes made through the base itself, the events and watch lines of changes, and fact
+// sets. Each test also checks that the lookups of the fact base agree after its changes.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -7,6 +8,37 @@
 
 using namespace rulecraft;
 using namespace rulecraft::testing;
+
+namespace {
+
+// The lookups of Base agree on each of its facts: positions are dense, identifiers increase, an identifier
+// skipped between two facts finds nothing, and the cache, while there is one, knows the fact.
+void ExpectConsistent(const TFacts& Base) {
+  // A copy, not ForEach: the lookups below may close the holes that retracted facts left.
+  const std::vector<IFact> Present = Base.Items();
+  ASSERT_EQ(Base.Count(), static_cast<int32_t>(Present.size()));
+  int32_t NextID = 0;
+  for (int32_t I = 0; I < Base.Count(); ++I) {
+    const IFact& Fact = Present[static_cast<size_t>(I)];
+    const int32_t ID = Fact->GetID();
+    SCOPED_TRACE("f-" + std::to_string(ID));
+    EXPECT_GE(ID, NextID);
+    for (; NextID < ID; ++NextID) EXPECT_EQ(Base.FindFact(NextID), -1);
+    NextID = ID + 1;
+    EXPECT_EQ(Base.Get(I).get(), Fact.get());
+    EXPECT_EQ(Base.IndexOf(Fact), I);
+    EXPECT_EQ(Base.FindFact(ID), I);
+    EXPECT_EQ(Base.GetFactByID(ID).get(), Fact.get());
+    const int32_t FirstEqual = Base.FindFact(Fact);  // an earlier one when duplicates were allowed
+    EXPECT_GE(FirstEqual, 0);
+    EXPECT_LE(FirstEqual, I);
+    if (Base.GetCacheHashCodes()) {
+      EXPECT_NE(Base.FindEqual(*Fact.get()), nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(TEngineTest, IdentifiersStartFromZeroAfterResetAndClear) {
   EXPECT_EQ(Facts(), (Lines{"f-0 (Initial-Fact)"}));
@@ -26,6 +58,8 @@
   // A fact without template is refused with the exact message and changes nothing.
   ExpectError([&] { Engine->Assert(MakeRef<TFact>()); }, "Fact Template is missing");
   EXPECT_EQ(Engine->GetNextFactId(), 1);
+  EXPECT_EQ(Facts(), (Lines{"f-0 (Initial-Fact)"}));
+  ExpectConsistent(Engine->GetFacts());
 }
 
 TEST_F(TEngineTest, DuplicatesAreRefusedByEqualityNotByHashCode) {
@@ -49,6 +83,13 @@
   Engine->SetFactDuplication(false);
   EXPECT_EQ(Assert("pair", {{"a", Atom("x")}, {"b", Atom("y")}}), -1);
   EXPECT_EQ(Engine->GetFacts().FindFact(Fact("pair", {{"a", Atom("a")}, {"b", Atom("bc")}})), 2);
+  ExpectConsistent(Engine->GetFacts());
+  // Of the two equal facts left from that while, the second alone still refuses another.
+  Engine->Retract(4);
+  EXPECT_EQ(Assert("pair", {{"a", Atom("x")}, {"b", Atom("y")}}), -1);
+  Engine->Retract(5);
+  EXPECT_EQ(Assert("pair", {{"a", Atom("x")}, {"b", Atom("y")}}), 6);
+  ExpectConsistent(Engine->GetFacts());
 }
 
 TEST_F(TEngineTest, RetractByIdentifierByEqualFactAndByObject) {
@@ -75,9 +116,24 @@
   EXPECT_EQ(Engine->GetFacts().GetFactByID(4)->GetID(), 4);
   // Positions stay dense after retractions in the middle.
   const TFacts& Base = Engine->GetFacts();
-  for (int32_t I = 0; I < Base.Count(); ++I) EXPECT_EQ(Base.IndexOf(Base.Get(I)), I);
+  ExpectConsistent(Base);
   ExpectError([&] { Base.Get(Base.Count()); },
               "List index out of bounds (" + std::to_string(Base.Count()) + ")");
+}
+
+TEST_F(TEngineTest, RetractByPositionCountsOnlyTheFactsPresent) {
+  Template("n", {"v"});
+  for (int I = 1; I <= 6; ++I) Assert("n", {{"v", Int(I)}});
+  std::vector<int32_t> Retracted;
+  Engine->OnRetraction = [&](TObject*, const IFact& Fact) { Retracted.push_back(Fact->GetID()); };
+  Engine->Retract(2);
+  Engine->Retract(4);
+  Engine->RetractFact(2);  // f-0, f-1, f-3, f-5 and f-6 are present: this is f-3
+  Engine->RetractFact(Engine->GetFacts().Count() - 1);
+  Engine->Retract(6);  // already gone: nothing
+  EXPECT_EQ(Retracted, (std::vector<int32_t>{2, 4, 3, 6}));
+  EXPECT_EQ(Facts(), (Lines{"f-0 (Initial-Fact)", "f-1 (n (v 1))", "f-5 (n (v 5))"}));
+  ExpectConsistent(Engine->GetFacts());
 }
 
 TEST_F(TEngineTest, ModifyRetractsThisFactAndAssertsItAnewWithWatchLinesAndEvents) {
@@ -105,6 +161,9 @@
   Engine->BeginFactModify(Twin);
   Twin->SetValue("v", Int(1));
   EXPECT_EQ(Engine->EndFactModify(Twin), -1);
+  EXPECT_EQ(Facts(), (Lines{"f-0 (Initial-Fact)", "f-1 (n (v 1))"}));
+  EXPECT_EQ(Engine->GetNextFactId(), 4);
+  ExpectConsistent(Engine->GetFacts());
 }
 
 TEST_F(TEngineTest, PendingFactsAreAssertedWhenTheChangeThatAskedForThemHasPropagated) {
@@ -124,6 +183,30 @@
   EXPECT_EQ(Events, (Lines{"pending 1", "goal", "trigger"}));
   EXPECT_EQ(Engine->GetPendingAssertionCount(), 0);
   EXPECT_EQ(Facts().back(), "f-2 (goal (v 1))");
+  ExpectConsistent(Engine->GetFacts());
+}
+
+TEST_F(TEngineTest, PendingRetractionsWaitForTheChangeThatAskedForThemToo) {
+  Template("goal", {"v"});
+  Template("trigger", {"v"});
+  const IFact Old = Fact("goal", {{"v", Int(1)}});
+  EXPECT_EQ(Engine->Assert(Old), 1);
+  int Asked = 0;
+  Engine->GetNetwork().OnActivation = [&](TReteNetwork*, TActivation*) {
+    ++Asked;
+    Engine->AddPendingFact(Old, false);
+    Engine->AddPendingFact(Fact("goal", {{"v", Int(2)}}), true);
+    EXPECT_EQ(Engine->GetPendingRetractionCount(), 1);
+    EXPECT_EQ(Engine->GetPendingRetraction(0).get(), Old.get());
+    EXPECT_EQ(Engine->GetFacts().IndexOf(Old), 1);  // queued, but still present
+  };
+  Rule("on-trigger", Lhs(Pattern("trigger", {})), {});
+  Assert("trigger", {{"v", Int(1)}});
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Engine->GetPendingAssertionCount(), 0);
+  EXPECT_EQ(Engine->GetPendingRetractionCount(), 0);
+  EXPECT_EQ(Facts(), (Lines{"f-0 (Initial-Fact)", "f-2 (trigger (v 1))", "f-3 (goal (v 2))"}));
+  ExpectConsistent(Engine->GetFacts());
 }
 
 TEST_F(TEngineTest, AFactLeavesTheFactBaseEvenWhenWithdrawingItRaises) {
@@ -135,6 +218,7 @@
   EXPECT_EQ(Engine->GetFacts().FindFact(ID), -1);
   Engine->OnRemoveActivation = nullptr;
   EXPECT_EQ(Assert("n", {{"v", Int(1)}}), ID + 1);  // the cache forgot it too
+  ExpectConsistent(Engine->GetFacts());
 }
 
 TEST_F(TEngineTest, FactSetsAssertFreshResolvedClonesAtEveryReset) {
@@ -150,7 +234,9 @@
   EXPECT_EQ(Facts(), (Lines{"f-0 (Initial-Fact)", "f-1 (n (v 5))", "f-2 (n (v 1))"}));
   Engine->Reset();
   EXPECT_EQ(Facts(), (Lines{"f-0 (Initial-Fact)", "f-1 (n (v 5))", "f-2 (n (v 2))"}));
+  ExpectConsistent(Engine->GetFacts());
   EXPECT_EQ(Set->GetFact(0)->GetID(), -1);  // the stored facts are never asserted themselves
+  EXPECT_EQ(Engine->GetFacts().IndexOf(Set->GetFact(0)), -1);
   EXPECT_EQ(Set->GetToString(), "(deffacts numbers\r\n    (n (v 5))\r\n    (n (v (next)))\r\n)");
   // A set of the same name replaces the first in the collection; Clear frees the engine's own sets.
   auto Other = std::make_unique<TFactSet>(nullptr);
@@ -161,6 +247,44 @@
   EXPECT_EQ(Other->GetEngine(), Engine.get());
   Engine->Clear();
   EXPECT_EQ(Engine->GetFactSets().Count(), 0);
+}
+
+TEST_F(TEngineTest, AnAssertBeyondTheFactLimitChangesNothing) {
+  Template("n", {"v"});
+  Engine->SetMaxFacts(3);  // (Initial-Fact) is one of them
+  EXPECT_EQ(Assert("n", {{"v", Int(1)}}), 1);
+  EXPECT_EQ(Assert("n", {{"v", Int(2)}}), 2);
+  EXPECT_THROW(Assert("n", {{"v", Int(3)}}), Exception);
+  EXPECT_EQ(Engine->GetNextFactId(), 3);
+  EXPECT_EQ(Facts(), (Lines{"f-0 (Initial-Fact)", "f-1 (n (v 1))", "f-2 (n (v 2))"}));
+  Engine->Retract(1);
+  EXPECT_EQ(Assert("n", {{"v", Int(3)}}), 3);  // room again, and the cache never held the refused fact
+  ExpectConsistent(Engine->GetFacts());
+}
+
+TEST_F(TEngineTest, ChangesMadeThroughTheFactBaseGoThroughItsEngine) {
+  Template("n", {"v"});
+  Rule("any", Lhs(Pattern("n", {})), {});
+  std::vector<std::string> Events;
+  Engine->OnRetraction = [&](TObject*, const IFact& Fact) {
+    Events.push_back("retract f-" + std::to_string(Fact->GetID()));
+  };
+  Engine->OnAssertion = [&](TObject*, const IFact& Fact) {
+    Events.push_back("assert f-" + std::to_string(Fact->GetID()));
+  };
+  TFacts& Base = Engine->GetFacts();
+  EXPECT_EQ(Base.Add(Fact("n", {{"v", Int(1)}})), 1);
+  EXPECT_EQ(Base.Add(Fact("n", {{"v", Int(2)}})), 2);
+  Base.Delete(1);
+  EXPECT_EQ(Events, (Lines{"assert f-1", "assert f-2", "retract f-1"}));
+  EXPECT_EQ(Engine->GetAgendaCount(), 1);
+  ExpectConsistent(Base);
+  Base.Clear();
+  EXPECT_EQ(Base.Count(), 0);
+  EXPECT_EQ(Base.GetHighestID(), 0);
+  EXPECT_EQ(Engine->GetAgendaCount(), 0);
+  EXPECT_GE(Assert("n", {{"v", Int(2)}}), 0);  // the cache was emptied too
+  ExpectConsistent(Base);
 }
 
 TEST_F(TEngineTest, TheFactBaseListsAndCopiesItsFacts) {
@@ -179,6 +303,9 @@
   Other.GetFacts().Assign(Engine->GetFacts());
   EXPECT_EQ(Other.GetFacts().GetToString(), "(Initial-Fact)\r\n(n (v 1))\r\n(n (v 2))");
   EXPECT_EQ(Other.GetFacts().Get(1)->GetTemplate(), Other.FindFactTemplate("n"));
+  EXPECT_NE(Other.GetFacts().Get(1).get(), Engine->GetFacts().Get(1).get());
+  ExpectConsistent(Other.GetFacts());
+  ExpectConsistent(Engine->GetFacts());
   // A differently defined template of the same name there refuses the copy.
   TInferenceEngine Third;
   IFactTemplate Different = MakeRef<TFactTemplate>(&Third, "n");
